The grid tests for valueOfNode with a starting triangle and for valueOfNodeWithoutMarks let a search get away with never moving near. One does not look at near at all, and the other checks it only when it has changed. Both should fail when near is not left at a triangle that holds a node inside the hull, because the next search starts there.

Both tests pass near from one grid node to the next, and the header promises that a search leaves there the triangle of the node it has just handled. SearchStartingFromTheNodeBeforeGivesTheSameValues compares only the two values. near begins as nullptr, so if valueOfNode(node, near) never wrote to it, every call would start without a triangle. The test would then compare two searches that start alike, and its title would claim something it had not exercised.

WithoutMarksGivesTheSameValueOrLeavesTheNodeAlone does look at near, but behind the condition near != before. That condition is meant to let nodes outside the hull through, since they leave near where it was. It also lets through a node inside the hull whose search forgot to move near, which is exactly the failure the check should catch. The mistake is that the test infers from the result whether the node is outside, when it should ask about the node itself.

holdsValueAt answers that question: it is true when the points span an area and the node lies in their hull. For such a node near must be non-null, and pointInTriangle must not give kNothing for it. Both tests need the same check, so I put it in a small helper, expectHolds, which uses ASSERT_NE on the pointer before dereferencing it. For a node outside the hull, the second test now states directly that near equals before. That loses nothing: under the present condition a changed near would have to hold a node that lies in no triangle, so it would fail there too. In the first test I assert nothing about near for outside nodes, because the header does not say what valueOfNode does with it there.

Take a valueOfNodeWithoutMarks that computes the right value but leaves near alone, and a node inside the hull that it values. before is nullptr and near is nullptr, so the present condition is false and the test passes. With the new check, holdsValueAt is true and ASSERT_NE(near, nullptr) fails, naming the node's coordinates. If near instead holds a triangle from an earlier node and stays there, the present condition is again false, while pointInTriangle now returns kNothing as soon as the node lies outside that triangle. A search that stays in the same triangle because two nodes share it remains correct, since the check asks only whether the triangle holds the node.

I also want the first test to show that it did what its title says, so it counts the searches that begin with a non-null near and expects more than 1000 of them. The grid probably has well over that many nodes that directly follow another node in the hull, so the bound should leave ample room. The value comparisons stay in both tests, and so do the checks for nodes that valueOfNodeWithoutMarks leaves alone.

@@ -223,15 +223,28 @@
   }
 }
 
+// Adds a test failure unless near, as a search for the node left it, is a triangle that holds the
+// node. For nodes in the hull only: no triangle holds the others.
+void expectHolds(const Triangulation& triangulation, const Node& node, const Triangle* near) {
+  SCOPED_TRACE(::testing::Message() << node.x << "," << node.y);
+  ASSERT_NE(near, nullptr);
+  EXPECT_NE(triangulation.pointInTriangle(node, *near), kNothing);
+}
+
 TEST(ValueOfNodeTest, SearchStartingFromTheNodeBeforeGivesTheSameValues) {
-  // A search may start from any triangle of the node before.
+  // A search may start from any triangle of the node before, and must leave near at a triangle
+  // of its own node for the next one.
   Triangulation triangulation;
   built(triangulation, latticeAmongRandomPoints(4, 5));
   Triangle* near = nullptr;
+  int started = 0;  // searches that had a triangle to start from
   forEachGridNode([&](const Node& node) {
     const double fresh = triangulation.valueOfNode(node);
+    if (near != nullptr) ++started;
     EXPECT_EQ(triangulation.valueOfNode(node, near), fresh) << node.x << " " << node.y;
+    if (triangulation.holdsValueAt(node)) expectHolds(triangulation, node, near);
   });
+  EXPECT_GT(started, 1000);
 }
 
 TEST(ValueOfNodeTest, WithoutMarksGivesTheSameValueOrLeavesTheNodeAlone) {
@@ -248,8 +261,11 @@
     if (reader.valueOfNodeWithoutMarks(node, near, value)) {
       ++valued;
       EXPECT_EQ(value, triangulation.valueOfNode(node)) << node.x << " " << node.y;
-      if (near != before) {  // a node outside the hull leaves near where it was
-        EXPECT_NE(triangulation.pointInTriangle(node, *near), kNothing);
+      // Asked of the node, not of near: a search that forgot to move near must not pass.
+      if (reader.holdsValueAt(node)) {
+        expectHolds(reader, node, near);
+      } else {
+        EXPECT_EQ(near, before);  // a node outside the hull leaves near where it was
       }
     } else {
       ++left;
